The text tests leave parts of the contract in `base/text.h` unchecked. `append_lower_unicode` is never called, so nothing confirms that it keeps the existing contents of the string or lower-cases each text by itself. `cut_text` and `cut_text_start` are checked only at chosen limits, although an off-by-one at a character boundary shows only at particular ones. Nothing shows that wildcard expressions are unanchored. Please cover these points, running both cuts at every limit over one text that mixes character widths and invalid bytes. Also add a few missing inputs for lower-casing, trimming and wildcard masks. Existing checks must stay.

The header promises more than these tests pin down. It declares `append_lower_unicode` as `lower_unicode(text)` appended to `out`, yet the lower-casing tests only call `lower_unicode`. The loop in `LowerUnicode` compares one result per case, and the ASCII test compares `lower_unicode(all) + "é"` with the result for the longer string. If the appending function overwrote its target, or lower-cased what was already there, these checks would still pass.

The cheapest way to cover it is to reuse the table in `LowerUnicode`. Each case already states the input and the lower-case form, so the loop can also append the same input to a string that starts with "Kept É ". That prefix has an ASCII capital and a non-ASCII capital on purpose. For the input "ABC.TXT", the present loop checks only that `lower_unicode` gives "abc.txt". The new loop also expects "Kept É abc.txt", so it fails if either capital in the prefix changes.

One property needs a test of its own. Lower-casing a capital sigma depends on its position: the table already expects the last letter of "ΣΊΣΥΦΟΣ" to become the final form. If an implementation appended the raw text and then lower-cased the whole string, or looked back into `out` for context, two successive calls could give a different answer from two separate conversions. Appending "ΣΥΦΟΣ" and then "ΣΥ" should give "συφοςσυ", because the first text ends in its own final sigma. Lower-casing the joined text would turn that sigma into the ordinary form. I also append an ASCII text first and an empty text last, so a single string goes through both kinds of input and the empty append must leave it unchanged.

The ASCII test gets a small counterpart. The header says that ASCII goes in without a copy of its own, which suggests that the appending function has its own short route for such input. Appending the string of all characters from 1 to 127 to "é" and comparing with `"é" + lower_unicode(all)` covers that route over the same range as the existing check.

The two cutting functions have the most delicate arithmetic. Their present loops compare each listed text at one listed limit, and a table like that is good at documenting interesting situations. Its weakness is that a person has to think of each limit. An error that appears only with a three-byte character, or only one byte before a boundary, can fall between the rows. I want a check in which the limit is not chosen at all.

For that I need a text whose character boundaries are known without decoding it. A list of strings, one entry per character, gives exactly this: joining the entries gives the input, and the ends of the entries are the permitted cut positions. I put characters of one, two, three and four bytes in it, then a lone lead byte and a stray continuation byte, with "z" between them and "b" at the end. The header says that an invalid byte counts as a character of its own, so each of those bytes is one entry. I avoid truncated sequences of several bytes, since they would add a harder question to a test about limits.

The expected value then follows from the contract. For `cut_text`, I take entries from the front while the next one still fits in the limit, and add "…" if any entry is left over. For `cut_text_start`, I do the same from the back and put the mark in front. This does not repeat the work of the functions, because the test never inspects a byte to find a boundary. I considered weaker invariants, such as checking only that the result is a prefix within the limit, but those would accept a function that cuts away too much.

The joined text is 14 bytes long. At limit 9, `cut_text` has room for "aé€", which is 6 bytes, but not for the four-byte "𝄞", so the expected result is "aé€…". At limit 10 the clef fits and the result is "aé€𝄞…". From the other side, the last four entries take one byte each, so `cut_text_start` at limit 7 keeps only those 4 bytes after the mark, and at limit 8 it also keeps the clef. The present loops contain none of these inputs, while the new ones reach them simply by counting up.

The range of limits matters at both ends. Starting at 0 covers the case where only the mark remains. Going to `text.size() + 1` covers the exact length and one byte beyond it, where the text must come back whole and without a mark. The failure message names the limit, because the text is the same in every round.

For trimming, the present checks cover white space around a short text, a string of ASCII blanks and an invalid byte followed by a blank. I add a no-break space inside the text, which has to survive while wider spaces at both ends go. I also add a string of only Unicode spaces, an empty string, and an invalid byte after a blank, which mirrors the existing check from the front.

The wildcard table always wraps the expression in "^" and "$", so it cannot show that `wildcard_to_regex` adds no anchors itself. A separate test with the bare expression for "b?d" settles that: a partial match must find it inside "abcde", a full match must reject that string, and "abde" has nothing between "b" and "d", so it must not match at all. In the table I add the empty mask, a lone `*` against an empty subject, and quoted `|`, `^`, `$` and braces. I also check that "?" takes a whole four-byte character and that "??" does not match the two bytes of one "é".

All the expectations come from the header's wording or from behaviour that the neighbouring cases already rely on. I keep every existing row and check. The only supporting code is the character list and a function that joins it, both local to the tests, together with the standard headers for `std::string` and `std::vector`.

@@ -3,8 +3,23 @@
 #include <gtest/gtest.h>
 #include <re2/re2.h>
 
+#include <string>
+#include <vector>
+
 namespace tarnwick {
 namespace {
+
+// Characters of one to four bytes and two invalid bytes, which count as
+// characters of their own. A cut may fall between two entries, never inside one.
+std::vector<std::string> mixed_characters() {
+  return {"a", "é", "€", "𝄞", "\xC3", "z", "\x80", "b"};
+}
+
+std::string joined(const std::vector<std::string>& parts) {
+  std::string text;
+  for (const std::string& part : parts) text += part;
+  return text;
+}
 
 TEST(TextTest, LowerUnicode) {
   struct Case {
@@ -14,8 +29,15 @@
       {"ABC.TXT", "abc.txt"},  {"ÁRVORE.JPG", "árvore.jpg"}, {"ΣΊΣΥΦΟΣ", "σίσυφος"},
       {"straße", "straße"},    {"İ", "i̇"},                   {"", ""},
       {"A\xFF" "B", "a\xFF" "b"},
+      {"É\xFF" "É", "é\xFF" "é"}, {"AB\xC3", "ab\xC3"},
   };
-  for (const auto& c : cases) EXPECT_EQ(lower_unicode(c.in), c.out) << c.in;
+  for (const auto& c : cases) {
+    EXPECT_EQ(lower_unicode(c.in), c.out) << c.in;
+    // Appending leaves alone what the string already holds, capitals included.
+    std::string out = "Kept É ";
+    append_lower_unicode(out, c.in);
+    EXPECT_EQ(out, std::string("Kept É ") + c.out) << c.in;
+  }
 }
 
 TEST(TextTest, AsciiFastPathAgreesWithIcu) {
@@ -24,6 +46,20 @@
   // Force the ICU path by adding one non-ASCII character, then compare.
   const std::string via_icu = lower_unicode(all + "é");
   EXPECT_EQ(lower_unicode(all) + "é", via_icu);
+
+  std::string appended = "é";
+  append_lower_unicode(appended, all);
+  EXPECT_EQ(appended, "é" + lower_unicode(all));
+}
+
+TEST(TextTest, AppendLowerUnicodeTakesEachTextByItself) {
+  std::string out;
+  append_lower_unicode(out, "DIR/");
+  append_lower_unicode(out, "ΣΥΦΟΣ");
+  append_lower_unicode(out, "ΣΥ");
+  append_lower_unicode(out, "");
+  // The first Greek text keeps its final sigma although more letters follow.
+  EXPECT_EQ(out, "dir/συφοςσυ");
 }
 
 TEST(TextTest, TrimUnicode) {
@@ -31,6 +67,10 @@
   EXPECT_EQ(trim_unicode("\u00A0\u2003x\u3000"), "x");
   EXPECT_EQ(trim_unicode("   "), "");
   EXPECT_EQ(trim_unicode("\xFF "), "\xFF");
+  EXPECT_EQ(trim_unicode(" \xFF"), "\xFF");
+  EXPECT_EQ(trim_unicode("\u3000x\u00A0y\u2003"), "x\u00A0y");
+  EXPECT_EQ(trim_unicode("\u00A0\u3000"), "");
+  EXPECT_EQ(trim_unicode(""), "");
 }
 
 TEST(TextTest, CutTextKeepsWholeCharacters) {
@@ -61,6 +101,18 @@
   for (const Case& c : cases) EXPECT_EQ(cut_text(c.text, c.limit), c.cut) << c.text << " at " << c.limit;
 }
 
+TEST(TextTest, CutTextAtEveryLimit) {
+  const std::vector<std::string> chars = mixed_characters();
+  const std::string text = joined(chars);
+  for (size_t limit = 0; limit <= text.size() + 1; ++limit) {
+    std::string cut;
+    size_t i = 0;
+    while (i < chars.size() && cut.size() + chars[i].size() <= limit) cut += chars[i++];
+    if (i < chars.size()) cut += "…";
+    EXPECT_EQ(cut_text(text, limit), cut) << "limit " << limit;
+  }
+}
+
 TEST(TextTest, CutTextStartKeepsTheEndAndWholeCharacters) {
   const std::string e = "\xC3\xA9";             // é, two bytes
   const std::string clef = "\xF0\x9D\x84\x9E";  // 𝄞, four bytes
@@ -89,6 +141,26 @@
   for (const Case& c : cases) EXPECT_EQ(cut_text_start(c.text, c.limit), c.cut) << c.text << " at " << c.limit;
 }
 
+TEST(TextTest, CutTextStartAtEveryLimit) {
+  const std::vector<std::string> chars = mixed_characters();
+  const std::string text = joined(chars);
+  for (size_t limit = 0; limit <= text.size() + 1; ++limit) {
+    std::string cut;
+    size_t i = chars.size();
+    while (i > 0 && cut.size() + chars[i - 1].size() <= limit) cut.insert(0, chars[--i]);
+    if (i > 0) cut.insert(0, "…");
+    EXPECT_EQ(cut_text_start(text, limit), cut) << "limit " << limit;
+  }
+}
+
+TEST(TextTest, WildcardRegexIsNotAnchored) {
+  RE2 re(wildcard_to_regex("b?d"));
+  ASSERT_TRUE(re.ok());
+  EXPECT_TRUE(RE2::PartialMatch("abcde", re));
+  EXPECT_FALSE(RE2::FullMatch("abcde", re));
+  EXPECT_FALSE(RE2::PartialMatch("abde", re));
+}
+
 TEST(TextTest, WildcardsQuoteEverythingElse) {
   struct Case {
     const char* mask;
@@ -98,7 +170,9 @@
       {"*.tmp", "x.tmp", true},   {"*.tmp", "x.tmp.bak", false}, {"a?c", "abc", true},
       {"a?c", "ac", false},       {"(1)", "(1)", true},          {"(1)", "1", false},
       {"a.b", "axb", false},      {"[x]+", "[x]+", true},        {"C:\\Temp\\*", "C:\\Temp\\a\\b", true},
-      {"ç?", "çã", true},
+      {"ç?", "çã", true},         {"?", "𝄞", true},              {"??", "é", false},
+      {"", "", true},             {"", "a", false},              {"*", "", true},
+      {"a|b", "a|b", true},       {"a|b", "a", false},           {"^${2}", "^${2}", true},
   };
   for (const auto& c : cases) {
     RE2 re("^" + wildcard_to_regex(c.mask) + "$");
